The send batch tests do not check several promises that SendBatch and NetworkManager make. No test opens a batch inside another one, sends from a second thread while a batch is open, or checks that waiting for events lets held frames go. A batch that ended too early, held back another thread or left a waiter without its reply would therefore pass. Please cover these three cases, including a behaviour that opens its own batch during a frame. Also check that flushing keeps the batch open and that flushing again sends nothing more.

SendBatch makes more promises than these tests hold it to. Its header says that batches nest and the outermost End sends what is held, that only the thread which opened a batch is held back, and that Flush keeps the batch open. NetworkManager adds that WaitForEvents lets this thread's held frames leave first. Each of these is a rule that game code can depend on without noticing, so a regression would probably show up as odd latency and not as an error.

The frame loop test shows the gap most clearly. Sender::Update calls WriteData twice with "frame data" and opens no batch of its own, so the frame's batch is the only one involved. If the End of an inner batch sent everything held so far, this test would still pass, because no inner End ever runs.

I want that case in the frame loop itself, because a script that wraps its sends in a batch is the likely way to get nesting in practice. Sender gets an ownBatch switch, and Update calls SendBatch::Begin and SendBatch::End around its two sends when the switch is on. I use Begin and End directly because the condition would otherwise need an optional Scope or the send loop written twice.

With concrete values, the loop today runs frames 0 to 2, and the peer reads rpcs 0 to 5. With six frames it reads rpcs 0 to 11, and frames 3 to 5 use the inner batch. In frame 3 the sends are rpc 6 and rpc 7. At LateUpdate only rpc 6 may be readable, so readableAtLateUpdate must equal oneFrame. If the inner End sent the held frame, the peer could have twice that many bytes waiting, since the payload is the same and the header size is fixed.

That byte count could in theory be read before a wrongly sent second frame reaches the peer, so I also record SendBatch::IsOpen() right after Update's sends. It must be true in all six frames, because the frame's batch is still open at that point. This flag does not depend on when bytes arrive over loopback.

A smaller nesting test without the frame loop makes a failure easier to locate. The first frame is sent in the outer batch and leaves at once. The second is sent in an inner batch, and after that one ends the batch must still be open and the peer must have nothing to read for 100 ms. Only the end of the outer scope delivers the second frame. A fresh batch afterwards must again let its first frame leave at once, which shows that nothing of the old batch lingers.

For threads there are two situations, and they differ. On a connection that the batch has not touched, three frames from a worker must all arrive while the main thread's batch is still open. If the batch state were shared between threads, the worker's second and third frames would probably be held, and the read would time out. The main thread's own held frame must stay where it is meanwhile.

On the connection that already has a held frame, the worker's send has to leave at once as well, but the order must not change. The header says held frames and later ones share the connection's buffer, so the held rpc 2 must go out ahead of the worker's rpc 3. After the batch ends I check that the peer has nothing more to read, because sending the held frame a second time would be an easy mistake at that point.

For waiting, one test uses a raw peer and calls WaitForEvents(20) directly: the held frame is absent before the call and present after it. A second test uses the sample server and runs three rounds inside a single batch, with two echoes per connection in each round, and waits for the replies each time. That is how a headless loop would use it. The rounds matter because a flush that worked only once in a batch would leave the second round without its replies.

The server test collects only the echo replies of each netId and compares their sequence numbers with those sent. The server can also push messages of its own, and those should not disturb the comparison. After round one each connection expects 1, 2, and after round three it expects 1 to 6, in that order.

Timing limits what I can assert. Held frames also leave early when a later send finds that they have waited too long, so a check that a frame is still held is only safe when the batching thread sends nothing after it. I therefore make the held frame the last send of that thread before each such check. Where two connections send alternately, I only check what arrives and in which order.

I leave one point open on purpose: whether a frame sent right after an explicit Flush leaves at once or is held. The comment on Enlist suggests that it is held, but the wording on Flush does not say so directly, and I would not pin it down from inference. What I do add after the existing Flush is that the batch remains open and that a second Flush puts nothing more on the wire.

The new tests keep reading one frame and comparing its rpc and inflated payload, which the two loops after the mid-batch close already spell out by hand. A small ExpectFrame helper does this, and those two loops use it too. Each keeps its comparisons: for i equal to 2, the closing peer still has to receive rpc 2 with "before close 2". The helper also requires the compressed flag, which WriteData's contract promises, so those loops become slightly stricter.

One detail of the language shapes the worker lambdas. The clients come from structured bindings, and not every compiler accepts capturing those implicitly, so I capture them through named references. Each worker is joined before the peer is read, so its sends are complete by then, and the receive time-out on the peer's socket turns a missing frame into a failure instead of a hang.

@@ -1,6 +1,7 @@
 // Send batches: what one thread sends meanwhile (the frame loop: one frame) leaves in a few writes,
-// in order, framed as single sends are; closes and losses in the middle of a batch; the frame loop
-// opening and closing a batch per frame.
+// in order, framed as single sends are; batches inside batches, other threads' sends and waits
+// while a batch is open; closes and losses in the middle of a batch; the frame loop opening and
+// closing a batch per frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,14 @@
     std::mt19937 rng(static_cast<unsigned>(i));
     for (size_t k = 0; k < p.size(); ++k) p[k] = i % 3 == 0 ? static_cast<char>(rng()) : static_cast<char>('a' + (k / 7 + i) % 26);
     return p;
+}
+
+// Reads the peer's next frame: compressed, of rpc, inflating to text.
+void ExpectFrame(raw::Socket& peer, int rpc, const std::string& text) {
+    auto f = peer.ReceiveFrame();
+    EXPECT_EQ(f.rpc, rpc);
+    EXPECT_TRUE(f.compressed);
+    EXPECT_EQ(raw::Inflate(f.payload), text) << "frame " << rpc;
 }
 
 class SendBatchTest : public bv::test::EngineTest {
@@ -119,6 +128,9 @@
     EXPECT_EQ(Readable(peer, 100), 0u);
     SendBatch::Flush();
     EXPECT_EQ(peer.Receive(framed.size()), framed);
+    EXPECT_TRUE(SendBatch::IsOpen()) << "Flush keeps the batch open";
+    SendBatch::Flush();
+    EXPECT_EQ(Readable(peer, 50), 0u) << "a second Flush has nothing left to send";
 }
 
 TEST_F(SendBatchTest, CoalescedFramesAreFramedAndOrderedAsSingleSends) {
@@ -192,6 +204,101 @@
     EXPECT_EQ(seqB, inOrder);
 }
 
+TEST_F(SendBatchTest, AnInnerBatchLeavesItsFramesToTheOuterOne) {
+    raw::Listener listener;
+    auto [client, peer] = Connect(listener, 41);
+    EXPECT_FALSE(SendBatch::IsOpen());
+    {
+        SendBatch::Scope outer;
+        ASSERT_TRUE(client->WriteData(1, "first"));
+        ExpectFrame(peer, 1, "first");
+        {
+            SendBatch::Scope inner;
+            ASSERT_TRUE(client->WriteData(2, "sent in the inner batch"));
+        }
+        EXPECT_TRUE(SendBatch::IsOpen()) << "the inner end closes only the inner batch";
+        EXPECT_EQ(Readable(peer, 100), 0u) << "the inner end sends nothing";
+    }
+    EXPECT_FALSE(SendBatch::IsOpen());
+    ExpectFrame(peer, 2, "sent in the inner batch");
+
+    // The next batch starts afresh: its first frame leaves at once.
+    SendBatch::Scope next;
+    ASSERT_TRUE(client->WriteData(3, "first again"));
+    ExpectFrame(peer, 3, "first again");
+}
+
+TEST_F(SendBatchTest, OtherThreadsSendAtOnceWhileABatchIsOpen) {
+    raw::Listener listener;
+    auto [shared, sharedPeer] = Connect(listener, 51);
+    auto [theirs, theirsPeer] = Connect(listener, 52);
+    {
+        SendBatch::Scope batch;
+        ASSERT_TRUE(shared->WriteData(1, "first"));
+        ASSERT_TRUE(shared->WriteData(2, "held"));
+        ExpectFrame(sharedPeer, 1, "first");
+
+        std::thread worker([&theirs = theirs] {
+            EXPECT_FALSE(SendBatch::IsOpen()) << "a batch belongs to the thread that opened it";
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(theirs->WriteData(i, "worker " + std::to_string(i)));
+        });
+        worker.join();
+        for (int i = 0; i < 3; ++i) ExpectFrame(theirsPeer, i, "worker " + std::to_string(i));
+        EXPECT_EQ(Readable(sharedPeer, 100), 0u) << "this thread's frame is still held";
+
+        // On the connection with the held frame, the worker's goes out behind it.
+        std::thread sameConnection([&shared = shared] { EXPECT_TRUE(shared->WriteData(3, "from the worker")); });
+        sameConnection.join();
+        ExpectFrame(sharedPeer, 2, "held");
+        ExpectFrame(sharedPeer, 3, "from the worker");
+        EXPECT_TRUE(SendBatch::IsOpen());
+    }
+    EXPECT_EQ(Readable(sharedPeer, 50), 0u) << "what left early is not sent again at the end";
+}
+
+TEST_F(SendBatchTest, WaitingForEventsSendsWhatTheBatchHolds) {
+    raw::Listener listener;
+    auto [client, peer] = Connect(listener, 61);
+    SendBatch::Scope batch;
+    ASSERT_TRUE(client->WriteData(1, "first"));
+    ASSERT_TRUE(client->WriteData(2, "held until the wait"));
+    ExpectFrame(peer, 1, "first");
+    EXPECT_EQ(Readable(peer, 100), 0u);
+    NetworkManager::WaitForEvents(20);
+    ExpectFrame(peer, 2, "held until the wait");
+    EXPECT_TRUE(SendBatch::IsOpen());
+}
+
+TEST_F(SendBatchTest, RepliesToHeldFramesArriveInsideTheBatch) {
+    GameServerProcess server;
+    auto a = LoggedIn(62, server.port());
+    auto b = LoggedIn(63, server.port());
+    const size_t mark = trail.Mark();
+    auto replies = [&](int netId) {
+        std::vector<uint32_t> seqs;
+        for (const auto& e : trail.Since(mark))
+            if (e.netId == netId && e.rpc == game::RPC_ECHO_REPLY) seqs.push_back(EchoOf(e).seq());
+        return seqs;
+    };
+    std::vector<uint32_t> sent;
+    SendBatch::Scope batch;
+    // Several rounds in one batch: every wait sends what was held since the one before.
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t seq : {2 * round + 1, 2 * round + 2}) {
+            ASSERT_TRUE(a->WriteData(game::RPC_ECHO, EchoPayload(seq, "a")));
+            ASSERT_TRUE(b->WriteData(game::RPC_ECHO, EchoPayload(seq, "b")));
+            sent.push_back(seq);
+        }
+        ASSERT_TRUE(trail.WaitUntil([&](const std::vector<NetEvent>&) {
+            return replies(62).size() >= sent.size() && replies(63).size() >= sent.size();
+        }));
+        EXPECT_EQ(replies(62), sent);
+        EXPECT_EQ(replies(63), sent);
+        EXPECT_TRUE(SendBatch::IsOpen());
+    }
+}
+
 TEST_F(SendBatchTest, ClosingOrLosingAConnectionMidBatch) {
     raw::Listener listener;
     auto [closing, closingPeer] = Connect(listener, 21);
@@ -219,17 +326,9 @@
         }));
         EXPECT_FALSE(lost->WriteData(9, "after the loss"));
     }
-    for (int i = 0; i < 3; ++i) {
-        auto f = closingPeer.ReceiveFrame();
-        EXPECT_EQ(f.rpc, i);
-        EXPECT_EQ(raw::Inflate(f.payload), "before close " + std::to_string(i));
-    }
+    for (int i = 0; i < 3; ++i) ExpectFrame(closingPeer, i, "before close " + std::to_string(i));
     EXPECT_TRUE(closingPeer.PeerClosed()) << "then the close, and nothing after it";
-    for (int i = 0; i < 3; ++i) {
-        auto f = otherPeer.ReceiveFrame();
-        EXPECT_EQ(f.rpc, i);
-        EXPECT_EQ(raw::Inflate(f.payload), "other " + std::to_string(i));
-    }
+    for (int i = 0; i < 3; ++i) ExpectFrame(otherPeer, i, "other " + std::to_string(i));
     EXPECT_TRUE(other->IsConnected());
 }
 
@@ -240,10 +339,15 @@
     explicit Sender(std::shared_ptr<SocketClient> client) : Behaviour(kUpdate | kLateUpdate), m_Client(std::move(client)) {}
     std::string_view typeName() const override { return "Sender"; }
     void Update() override {
+        if (ownBatch) SendBatch::Begin();
         for (int i = 0; i < 2; ++i) m_Client->WriteData(m_Next++, "frame data");
+        if (ownBatch) SendBatch::End();
+        openAfterSends = SendBatch::IsOpen();
     }
     void LateUpdate() override { readableAtLateUpdate = Readable(*peer, 50); }
     raw::Socket* peer = nullptr;
+    bool ownBatch = false;  // send inside a batch of the behaviour's own, within the frame's
+    bool openAfterSends = false;
     size_t readableAtLateUpdate = 0;
 
 private:
@@ -259,9 +363,12 @@
     auto* sender = global->AddComponent<Sender>(client);
     sender->peer = &peer;
     const size_t oneFrame = raw::Frame(0, "frame data").size();
-    for (int frame = 0; frame < 3; ++frame) {
+    // From the fourth frame on the behaviour opens its own batch, which must change nothing.
+    for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
+        sender->ownBatch = frame >= 3;
         engine().step();
+        EXPECT_TRUE(sender->openAfterSends) << "the frame's batch outlasts the behaviour's";
         EXPECT_EQ(sender->readableAtLateUpdate, oneFrame) << "only the first frame left during the frame";
         EXPECT_EQ(peer.ReceiveFrame().rpc, frame * 2);
         EXPECT_EQ(peer.ReceiveFrame().rpc, frame * 2 + 1) << "the second left at its end";
